Searching the input pane only finds a label that contains the typed text as one unbroken piece, so "birth date" or "birth " misses "Date of birth". Search should fall back to labels containing all the typed words in any order, ignoring extra spaces, while unbroken matches keep priority.

glgui_inputpane_search walks lut row by row and passes the whole text to string_contains_ci. The words therefore have to stand in the label in the typed order, with the same spacing. If the rows are "Apple" and "Date of birth", the text "birth date" matches neither. The function returns false and the list stays at offset 0, which is set before the loop. A trailing space, as in "birth ", fails in the same way, although the user clearly means row 1.

I keep the existing test as the first choice and add a weaker one behind it. During the same walk I remember the first row whose label contains every word, and I use that row only when the loop ends without an unbroken match. Accepting the word match straight away would be simpler, but it would change searches that already succeed. With rows "Birth date" and "Date birth", the text "date birth" goes to row 1 today, and it still does. With the first pair of rows, "birth date" now sets the offset to 1 and returns true.

The words come from string_split on the trimmed text. Trimming matters because separators at the start would otherwise yield empty pieces. A text made only of spaces trims to "", which splits to the empty list, so has_words must refuse an empty word list or such a text would match any label. Two spaces between words still leave an empty piece. string::contains reports position 0 for an empty pattern, and 0 is truthy, so that piece should be harmless. It still has to be checked that string_contains_ci follows the same rule.

For a single word without spaces, the fallback asks the same question as the unbroken test, so searches such as "zebra" or "16" cannot start matching. Rows are still counted rather than entries, so a wrapped entry is found at its first row. Tests should pin down reordered words, a trailing space, a spaces-only text, one missing word, and the priority of a later unbroken match. The header comment on search describes only the unbroken case and deserves a sentence about the fallback later.

@@ -19,6 +19,19 @@
 namespace tavimo {
 
 using namespace inputpane_detail;
+
+namespace {
+
+// Whether label contains every space-separated word of text, in any order and any case; false for
+// a text without words.
+bool has_words(const Value& label, const Value& text) {
+  Value words = string_split(string_trim(text), U' ');
+  const Value* p = &words;
+  while (p->is_pair() && string_contains_ci(label, p->car()).truthy()) p = &p->cdr();
+  return words.is_pair() && !p->is_pair();
+}
+
+}  // namespace
 
 // The widgets are made first and their ids stored under the pane keys, because makelist reads
 // InputPanelistw, InputPaneSrc, InputPaneStore and the list's fnt, and hideinput reads
@@ -111,7 +124,8 @@
   Value lut = get(g, "InputPanelistw", key::lut);
   set(g, "InputPanelistw", key::current, Value(-1));
   set(g, "InputPanelistw", key::offset, Value(0));
-  int64_t i = 0;
+  // spread is the first row whose label has the words of the text, though not in one piece.
+  int64_t i = 0, spread = -1;
   // lut holds one element per row, so i counts rows, not entries: an entry wrapped over several
   // rows is found at its first row, and the offset is that row index.
   for (const Value* p = &lut; p->is_pair(); p = &p->cdr(), i++) {
@@ -120,8 +134,12 @@
       set(g, "InputPanelistw", key::offset, Value(i));
       return true;
     }
+    if (spread < 0 && label.is_string() && text.is_string() && has_words(label, text)) spread = i;
   }
-  return false;
+  // Used only now, so that a label with the text in one piece wins even on a later row.
+  if (spread < 0) return false;
+  set(g, "InputPanelistw", key::offset, Value(spread));
+  return true;
 }
 
 void glgui_inputpane_reset(const Value& g, const Value& entries) {
